The routine tests never call `StopRoutine`. They cover stopping everything at once and stopping by deactivating or destroying the object, but the id that `StartRoutine` and `Invoke` return is only ever compared with 0. A fault that ended the wrong routine, or none, would go unnoticed.

Please cover stopping by id: a repeating routine, a pending delayed call and a condition wait. A neighbour on the same component must carry on, a spent id must not affect a later routine, and a refused start must leave nothing running. Existing checks stay as they are.

`StartRoutine` and `Invoke` both return a `RoutineId`, and `Component` offers `StopRoutine` to end exactly one of them. In the disabled-component test the returned id is simply dropped, and in the refusal test it is compared with `0u` inside the expectation and then lost. That makes the id the least tested part of an interface that gameplay code would naturally use to cancel one thing and leave the rest alone.

The risk is concrete. A stop that did nothing, or one that ended every routine of the component, would still satisfy a test that never calls it. The difference between those two faults and the right behaviour only shows when two routines share an owner and one of them is stopped, so that situation is the centre of what I want to pin down.

The scheduler already has a query for this, `IsRunning`, which takes an id, and `count()`, which gives the number of routines. I want both kinds of evidence: what the routine body did, seen through a counter or the log, and what the scheduler says about the id. A counter alone could stand still while the scheduler still held the routine. `IsRunning` alone could read false while the body went on being resumed.

Since several tests ask the same question, a one-line `IsRunning` in the fixture that forwards to `engine.routines()` keeps the expectations short. It sits beside `MakeHost`, which is the same sort of convenience. I do not want a helper that stops and steps as well, because each test should show its own order of stopping and stepping, and that order is what gives the numbers their meaning.

The disabled-component test is the natural first place. At present the routine counts once at the start and once in each of two steps of 0.01 s, so `frames` is 3 and the test ends there. I keep that check and add that the id is still running. Then I stop it through the disabled component and step twice more. `frames` must still be 3, whereas a stop that was ignored because the component is disabled would give 5.

Next comes the pair on one host. Two `CountFrames` routines start with separate counters, and after two steps both read 3. After the first is stopped and two more steps have run, the first counter must still be 3 and the second must be 5. A stop that hit everything would leave the second at 3, and a stop that hit nothing would take the first to 5, so each fault produces its own wrong number.

The same test then stops the first id a second time. A caller that keeps an id in a member will easily do this, so it ought to be harmless. One further step takes the kept counter to 6 and its id must still be running. I also expect `count()` to be 1 once the first routine is gone, and I read it after the steps rather than straight after the stop, because the scheduler may probably tidy its list only during a pass.

There is a related trap with a routine that ends by itself. If its id were handed to a later routine, an owner with an old id would stop something unrelated. The scheduler keeps a `nextId_` member, so ids probably just count up, and the test should hold that property without depending on particular values. A short wait of 0.05 s runs out within ten steps of 0.01 s, which leaves two log entries, and its id must then read as not running.

After that, a counting routine starts and must get a different id. Stopping the old id and stepping once must leave the new routine with a count of 2, one at the start and one in the step. If the id had been reused, the count would stay at 1. I compare the two ids with each other and avoid expecting a literal such as 2, since the numbering itself is not a promise worth freezing.

For the refusal test, I name the returned value so that it can serve more than one check. The expectation that it equals `0u` stays word for word in effect, and the body must still leave `frames` at 0. Two checks join it: id 0 is not running, and the scheduler holds no routines. Together they say that a refused start leaves no trace, which the id and the untouched counter do not quite prove by themselves.

`Invoke` deserves its own case, because a delayed call is a callback and not a coroutine frame, so stopping it probably takes a different path inside the scheduler. Two calls with a delay of 0.1 s are pending on one host. Five steps of 0.01 s make about half the delay, so the first is still pending when it is stopped. Twenty more steps go well beyond the delay, and then the stopped call must have run 0 times and the other exactly once.

The margins there are deliberate. Stopping halfway and checking long after the deadline means that a float rounding in the accumulated time cannot change the result. At the end neither id may be running: the first because it was stopped, the second because its call has been made. That also shows that an id is spent by normal completion for a delayed call as well as for a coroutine.

A condition wait is different again, because the scheduler calls a predicate on the owner's behalf. When such a wait is stopped, the predicate should not be called any more, as it may refer to state that the owner is about to drop. I count the polls over three steps, stop the routine, make the condition true and step three more times. The number of polls must not move and the log must stay empty. I do not fix an exact number of polls before the stop, only that there is at least one, since whether the predicate is also tried on suspension is the scheduler's business. The `WaitUntil` is a named local, because the header warns that GCC 12 destroys a temporary one twice when its lambda is built inside the `co_await` expression.

I leave out a routine that stops itself by id, and also what happens to an awaited child when its parent is stopped by id. The second in particular is not spelled out in the interface, so a test would be setting policy instead of checking it. The comment at the top of the tests gains a sentence on what the kept ids are for. The new cases go before the two tests that count heap calls, so the statement that those are the last two remains true.

@@ -3,7 +3,8 @@
  * takes memory. A routine runs to its first wait inside StartRoutine, and later engine steps
  * resume it. Most routines write to a log or a counter passed by reference, so the order of
  * entries or the count shows exactly how far they got. The last two tests count heap calls and are
- * skipped under the address sanitizer.
+ * skipped under the address sanitizer. Tests that keep the id StartRoutine or Invoke gives use it
+ * to stop that one routine or call, or to ask whether it is still running.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 class RoutineTest : public ::testing::Test {
 protected:
     Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+    // Whether the scheduler still holds the routine or delayed call with this id.
+    bool IsRunning(RoutineId id) { return engine.routines().IsRunning(id); }
     Engine engine;
     std::vector<std::string> log;
 };
@@ -116,10 +119,59 @@
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
     Host* h = MakeHost();
     int frames = 0;
-    h->StartRoutine(CountFrames(frames));
+    const RoutineId id = h->StartRoutine(CountFrames(frames));
     h->SetEnabled(false);
     engine.StepFrames(2, 0.01f);
     EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(IsRunning(id));
+    // The disabled component can still stop what it started.
+    h->StopRoutine(id);
+    engine.StepFrames(2, 0.01f);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(IsRunning(id));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItNames) {
+    Host* h = MakeHost();
+    int stopped = 0;
+    int kept = 0;
+    const RoutineId first = h->StartRoutine(CountFrames(stopped));
+    const RoutineId second = h->StartRoutine(CountFrames(kept));
+    EXPECT_NE(first, second);
+    engine.StepFrames(2, 0.01f);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+
+    h->StopRoutine(first);
+    engine.StepFrames(2, 0.01f);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+    EXPECT_EQ(engine.routines().count(), 1u);
+
+    // Stopping the same id again does nothing, least of all to the other routine.
+    h->StopRoutine(first);
+    engine.Step(0.01f);
+    EXPECT_EQ(kept, 6);
+    EXPECT_TRUE(IsRunning(second));
+}
+
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineDoesNotStopALaterOne) {
+    Host* h = MakeHost();
+    const RoutineId ended = h->StartRoutine(WaitThenNote(log, 0.05, TimeMode::Scaled));
+    EXPECT_TRUE(IsRunning(ended));
+    engine.StepFrames(10, 0.01f);  // twice the wait
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(IsRunning(ended));
+
+    int frames = 0;
+    const RoutineId later = h->StartRoutine(CountFrames(frames));
+    EXPECT_NE(later, ended);
+    h->StopRoutine(ended);
+    engine.Step(0.01f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(IsRunning(later));
 }
 
 TEST_F(RoutineTest, RefusedOnAnInactiveObject) {
@@ -129,7 +181,10 @@
     int frames = 0;
     // Calling the coroutine only creates it; StartRoutine would run the first step. A refusal
     // gives id 0 and leaves the body untouched, so the counter stays at 0.
-    EXPECT_EQ(h->StartRoutine(CountFrames(frames)), 0u);
+    const RoutineId id = h->StartRoutine(CountFrames(frames));
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(IsRunning(id));
+    EXPECT_EQ(engine.routines().count(), 0u);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
@@ -192,6 +247,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, StopRoutineCancelsOnePendingInvoke) {
+    Host* h = MakeHost();
+    int cancelled = 0;
+    int called = 0;
+    const RoutineId first = h->Invoke([&] { ++cancelled; }, 0.1f);
+    const RoutineId second = h->Invoke([&] { ++called; }, 0.1f);
+    EXPECT_NE(first, second);
+    engine.StepFrames(5, 0.01f);  // half the delay: both are still pending
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+    h->StopRoutine(first);
+    // Well past the delay, so the cancelled call would have shown.
+    engine.StepFrames(20, 0.01f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_FALSE(IsRunning(second)) << "its call has been made";
+}
+
 TEST_F(RoutineTest, WaitUntilPollsEachFrame) {
     Host* h = MakeHost();
     bool ready = false;
@@ -208,6 +282,31 @@
     ready = true;
     engine.Step(0.01f);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RoutineTest, AWaitUntilStoppedByItsIdIsPolledNoMore) {
+    Host* h = MakeHost();
+    int polls = 0;
+    bool ready = false;
+    auto routine = [](int& count, bool& flag, std::vector<std::string>& l) -> Routine {
+        WaitUntil wait([&count, &flag] {
+            ++count;
+            return flag;
+        });
+        co_await wait;
+        l.push_back("ready");
+    };
+    const RoutineId id = h->StartRoutine(routine(polls, ready, log));
+    engine.StepFrames(3, 0.01f);
+    const int pollsBeforeStop = polls;
+    EXPECT_GT(pollsBeforeStop, 0);
+    h->StopRoutine(id);
+    // The condition now holds, so a routine that was still waiting would write its entry.
+    ready = true;
+    engine.StepFrames(3, 0.01f);
+    EXPECT_EQ(polls, pollsBeforeStop);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(IsRunning(id));
 }
 
 TEST_F(RoutineTest, ARoutineStartedInASteadyFrameReusesAnEndedOnesMemory) {
